When Build or BuildFrom finds an index file marked complete for its key, it reuses the file even if its entries cannot be counted. The failure is dropped and the index reports 0 entries. A damaged file is therefore accepted again at every open and never repaired, and a cancelled call looks like a successful open of an empty index.

A complete file whose entries cannot be counted should be replaced by a fresh one, filled from the point. If the context has ended, the call should return the context's error and leave the complete file as it is.

The fault sits in Complete. Once the three meta values match, it calls Count, and on failure it stores 0 in entries_ and still returns true. Run takes that as permission to return the index at once. So the one step that looks at the entries of a reused file can fail, and nobody learns of it.

This matters because the mark is permanent. The meta values of a damaged file still say "1", the right key and the right layout, so the next open reaches the same conclusion. Lookups against such a file probably find little or nothing, which is safe for a backup but means its files are read again. The purpose of keeping the index on disk is then lost for that point, and nothing in the present path ever puts it right.

Count can fail for two different reasons, and they need opposite answers. One is that the tables cannot be read, which is a fact about the file. The other is that ctx has ended, since Count receives ctx and probably checks it before querying. An ended context says nothing about the file, so throwing away a good index for it would be wrong. After a failed count I therefore ask ctx.Err() first and return that error if there is one; otherwise I treat the file as damaged.

That gives three usable outcomes plus an error, so a bool no longer fits. I replace Complete with Check, which returns Result<State> with kComplete, kIncomplete or kDamaged. The meta comparison keeps its exact conditions and leads to kIncomplete, so a file of another key or an older layout still goes to Refill in place. Check takes the index's mutex itself, because Run now has to do something between checking and filling that must not happen under a lock belonging to an index about to be replaced.

The simplest alternative is to return false from Complete when the count fails and let Refill do its work. Refill starts by executing kDropTables, and dropping a table makes SQLite walk the table's pages to free them. On the file whose pages have just proved unreadable, that drop can fail too, and the caller would get an error at every open instead of a repaired index. Removing the file avoids reading the damaged pages at all. The data is only a copy of what the point holds, so nothing is lost by deleting it.

Discard does the removal. It closes the connection with CloseForRemoval, which exists for a database deleted right after and skips moving the write-ahead log into the database file. Then it removes the "-wal" and "-shm" files before the database itself. The order matters if the process dies halfway: a leftover log beside a newly created database of the same name is worse than a damaged database without its log. platform::RemoveFile does not treat a missing file as an error, so side files that were never there do no harm. If a removal does fail, Run returns that error, and the old connection is already closed.

Take a complete file for a key with 500 entries, where a page of prev_entry is damaged but the meta table is readable. Today Count fails, entries_ becomes 0, Complete returns true and the caller gets an index with 0 entries, this time and every time after. With the new lines Check returns kDamaged, Run discards the file, opens a new one at the same path and runs Refill on it. If the point still yields the same 500 entries to record, the index reports 500, and the next open finds a sound complete file.

Now take an undamaged complete file with 500 entries and a context that was cancelled before the call. Today the result is again a valid index with 0 entries. With the new lines Check returns kErrCanceled, Run skips both Discard and Refill, closes the index and returns the error. The file stays complete, so a later call with a live context counts 500. This is a visible change for a caller that passes an ended context, but success with a false count is not something a caller can sensibly rely on.

A held lock could in principle also make the count fail and lead to removal. I do not give it a case of its own: the database uses write-ahead logging, where a writer does not block readers, and the meta values have just been read through the same connection. I also leave a failed meta read as it is, because it already leads to filling the file again rather than to trusting it.

A test should fill a file with enough entries to span several pages, close it, overwrite a page of prev_entry, and build again. It should expect the full count, a successful lookup and, on a third open, no further use of the source. A second test should reopen a sound file with a cancelled context, expect an error of kind kCancelled, and then check that a live context gets the original count without the source being walked.

@@ -105,7 +105,7 @@
   return "velatra-prev-" + HexEncode(ByteView(digest.data(), 8)) + ".db";
 }
 
-// Opening, filling and reusing the file behind an Index.
+// Opening, filling and reusing the file behind an Index, and replacing it when it is damaged.
 class Builder {
  public:
   // Gives the point's entries; called only when the file has to be filled.
@@ -114,11 +114,17 @@
   static Result<std::unique_ptr<Index>> Run(const Context& ctx, const std::string& key, int64_t run_start_nano,
                                             const std::string& work_dir, const SourceFn& source) {
     VEL_ASSIGN_OR_RETURN(std::string dir, FolderFor(work_dir));
-    VEL_ASSIGN_OR_RETURN(std::unique_ptr<Index> idx, Open(platform::JoinPath(dir, FileName(key))));
-    Error e;
-    {
+    const std::string path = platform::JoinPath(dir, FileName(key));
+    VEL_ASSIGN_OR_RETURN(std::unique_ptr<Index> idx, Open(path));
+    Result<State> state = Check(*idx, ctx, key);
+    if (state.ok() && *state == State::kComplete) return idx;
+    if (state.ok() && *state == State::kDamaged) {
+      VEL_TRY(Discard(*idx));
+      VEL_ASSIGN_OR_RETURN(idx, Open(path));
+    }
+    Error e = state.error();
+    if (!e) {
       MutexLock lock(idx->mu_);  // nobody else sees the index yet
-      if (Complete(*idx, ctx, key)) return idx;
       e = Refill(*idx, ctx, key, run_start_nano, source);
     }
     if (e) {
@@ -144,6 +150,13 @@
   }
 
  private:
+  // What an opened file is worth to a run.
+  enum class State {
+    kComplete,    // filled for the run's key by this layout, and its entries counted
+    kIncomplete,  // to be filled, in place
+    kDamaged,     // marked complete, but its entries cannot be read: to be replaced
+  };
+
   static Result<std::unique_ptr<Index>> Open(const std::string& path) {
     VEL_ASSIGN_OR_RETURN(std::unique_ptr<sqlite::Db> db, sqlite::Db::Open(path));
     std::unique_ptr<Index> idx(new Index(std::move(db), path));
@@ -159,12 +172,20 @@
     return idx;
   }
 
-  // Whether the file was filled completely for `key` by this layout; its entries counted then.
-  static bool Complete(Index& idx, const Context& ctx, const std::string& key) VEL_REQUIRES(idx.mu_) {
-    if (Meta(idx, "complete") != "1" || Meta(idx, "key") != key || Meta(idx, "layout") != kLayout) return false;
+  // Whether the file was filled completely for `key` by this layout; its entries counted then. An
+  // error only when `ctx` ended before they were.
+  static Result<State> Check(Index& idx, const Context& ctx, const std::string& key) {
+    MutexLock lock(idx.mu_);
+    if (Meta(idx, "complete") != "1" || Meta(idx, "key") != key || Meta(idx, "layout") != kLayout) {
+      return State::kIncomplete;
+    }
     Result<int64_t> n = Count(idx, ctx);
-    idx.entries_ = n.ok() ? *n : 0;
-    return true;
+    if (!n.ok()) {
+      VEL_TRY(ctx.Err());  // an ended run says nothing against the file
+      return State::kDamaged;
+    }
+    idx.entries_ = *n;
+    return State::kComplete;
   }
 
   // The value of a meta key; "" when it is missing or cannot be read.
@@ -190,6 +211,17 @@
       if (!row.ok()) return row.error();
       return n;
     });
+  }
+
+  // Closes a damaged file and removes it: dropping its tables would have to read them. The
+  // write-ahead log goes first, so that it is never left beside a new file of the same name.
+  static Error Discard(Index& idx) {
+    MutexLock lock(idx.mu_);
+    (void)idx.db_->CloseForRemoval();
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+      VEL_TRY(platform::RemoveFile(idx.path_ + suffix));
+    }
+    return {};
   }
 
   static Error Refill(Index& idx, const Context& ctx, const std::string& key, int64_t run_start_nano,
